When the sync server's host accepts a connection but never completes the WebSocket handshake, or its packets simply vanish, RepoTransport waits without any limit of its own. No error reaches the UI and no reconnect is scheduled until libsoup gives up by itself. A connect that takes too long should count as a failed one: the UI gets an "unreachable" error saying that it timed out, and the usual backoff retry follows. The limit should be join_timeout, or the current backoff where that is longer. Waiting for the join answer, ordinary connect failures and shutdown must behave as they do today.

A connection attempt has two phases. In the first, soup_session_websocket_connect_async resolves the host, connects, negotiates TLS where needed and performs the WebSocket upgrade. In the second, the socket is open and we wait for the server's answer to our join. Only the second phase has a limit here: join_timer exists because, as its comment says, a server that never answers the join is dropped. Nothing comparable covers the first phase.

The first phase can stall easily. A proxy may accept the TCP connection and then sit on the upgrade request, or a firewall may discard packets without refusing them. While that lasts, the connect callback does not run, and that callback is what pushes the "sync server unreachable" error and calls schedule_retry for a failed connect. The UI is therefore told nothing, and the backoff schedule does not advance. libsoup probably has an I/O timeout that ends the attempt at some point, but that limit is not chosen here and has no relation to join_timeout.

The remedy is a second one-shot GLib timer, connect_timer, which runs from just before the asynchronous call until its callback arrives. The existing cancellable is already passed to the connect call, so expiry has a natural action: cancel the attempt. The complication is that the callback treats every G_IO_ERROR_CANCELLED result as something to swallow, with neither a report nor a retry. That is right for shutdown, but it would turn a timeout into a permanently idle transport.

So the timer has to leave a mark. It sets connect_timed_out before cancelling, and the callback computes timed_out from the cancelled error and that flag together. A cancellation with the flag set is reported and retried, while one without it is still ignored. The stopping check remains and applies regardless of the flag, so an attempt that timed out just before the transport shuts down neither pushes an error nor arms a retry.

I considered having the timer itself push the error and call schedule_retry. That would leave the old attempt's callback outstanding while a new attempt might already be starting, and I would then need the connection number in Attempt to tell the two apart. Letting the timer only cancel, and leaving all reporting to the callback, means that the next attempt is scheduled only after the previous one has completed. It also keeps the error and the retry in the place where every other failed connect is handled.

Stretching join_timer over both phases is another option, but it would take time away from the join. A server that needs eight of the default ten seconds to finish the upgrade would have only two left for its answer. With a separate connect_timer, which the callback stops before doing anything else, the join keeps its full allowance once the socket is open.

For the length of the limit I reuse join_timeout, since it already expresses how patient we are with this server and no new option is needed. A fixed ten seconds could hurt a very slow link, however: if connecting always takes twelve seconds, each attempt would be cut off and the transport would never connect. Taking the larger of join_timeout and the current backoff solves that, because the backoff doubles with repeated failures up to max_backoff. With the defaults, the limit stays at 10000 ms until the backoff reaches 16000 ms, and it then rises to 16000 ms and finally to 30000 ms.

Take a host that accepts the TCP connection and never replies to the upgrade, with default options. Today there is no event after ten seconds, and the attempt stays pending until libsoup ends it. With the timer, the attempt is cancelled after 10000 ms, the callback sees a cancelled error with connect_timed_out set, and the UI receives an Error event for peer 0 with the text "sync server unreachable: timed out while connecting". The first retry then follows after min_backoff, which is 500 ms by default.

Now take a host that refuses the connection at once. Today the callback reports libsoup's own message after "sync server unreachable: " and schedules a retry. That result stays the same: the callback stops the timer first, the error is not a cancelled one, so timed_out is false and the error's message is used as before. Should libsoup ever report some other error after our cancel, it would also take this path and still be retried.

The order of operations inside the timer callback matters. g_cancellable_cancel may complete the connect synchronously, and the connect callback calls stop_connect_timer. The timer therefore releases and clears connect_timer, and sets the flag, before it cancels. Otherwise the source could be unreferenced twice, or the callback could miss the timeout. If the connection succeeds just as the limit expires and libsoup still hands it over, the callback simply uses it, which is the better outcome.

Shutdown needs one addition. After stopping is set, run must stop connect_timer next to the join timer, so that no source keeps a pointer to Impl during the rest of the teardown. Starting the timer only after the URL check means that a bad URL, which makes no attempt at all, never arms it. The opening comment of the file should also say that slow connects lead to a reconnect.

A test can pin this down with a local listener that accepts connections and never writes a byte, together with a short join_timeout and min_backoff. It should expect the timeout error and then a second accepted connection, which proves that the retry really happens. A second case should destroy the transport while such a connect is pending and check that the destructor returns promptly. The existing behaviour for a server that completes the upgrade but never answers the join deserves a check too, because its error text must remain distinct from the new one.

@@ -4,9 +4,9 @@
  * context on a thread of its own, and all libsoup work happens there. The UI-thread calls (send,
  * send_ephemeral, close and the destructor) only touch mutex-guarded queues and post closures into
  * that context. Each connection attempt gets a number, and once the server answers our join with a
- * peer message, that number becomes the peer id the UI sends to. Drops, server errors and failed
- * connects schedule a reconnect with doubling backoff, and events reach the UI through the
- * EventQueue that drain() empties.
+ * peer message, that number becomes the peer id the UI sends to. Drops, server errors and connects
+ * that fail or take too long schedule a reconnect with doubling backoff, and events reach the UI
+ * through the EventQueue that drain() empties.
  */
 #include "platform/zarn_ui/sync/repo_transport.h"
 
@@ -92,6 +92,12 @@
   // The pending reconnect timer. schedule_retry keeps at most one.
   GSource* retry = nullptr;
   GSource* join_timer = nullptr;  // a server that never answers the join is dropped
+  // Bounds the pending connect, up to and including the WebSocket upgrade. Once the socket is open,
+  // join_timer takes over.
+  GSource* connect_timer = nullptr;
+  // Set when connect_timer cancels the pending connect, so that the connect callback reports and
+  // retries that cancellation instead of ignoring it as it does during shutdown.
+  bool connect_timed_out = false;
   bool stopping = false;
 
   explicit Impl(RepoTransportOptions o)
@@ -104,6 +110,8 @@
   void drop(const std::string& why);
   void schedule_retry();
   void stop_join_timer();
+  void start_connect_timer();
+  void stop_connect_timer();
   void flush();
   void send_repo(const RepoMessage& m);
   void post(void (*fn)(Impl*));
@@ -143,6 +151,7 @@
   g_main_loop_run(loop);
   // From here on, connect, schedule_retry and late connect callbacks all do nothing.
   stopping = true;
+  stop_connect_timer();
   stop_join_timer();
   if (retry) {
     g_source_destroy(retry);
@@ -184,6 +193,8 @@
     events.push({TransportEvent::Kind::Error, 0, {}, {}, "sync server: bad URL " + http_url});
     return;
   }
+  // Started before the call below, so the connect callback always finds the timer it has to stop.
+  start_connect_timer();
   struct Attempt {
     Impl* self;
     std::uint64_t connection;
@@ -192,16 +203,21 @@
       session.get(), msg.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, cancel.get(),
       [](GObject* source, GAsyncResult* res, gpointer data) {
         std::unique_ptr<Attempt> a(static_cast<Attempt*>(data));
+        a->self->stop_connect_timer();
         GError* error = nullptr;
         SoupWebsocketConnection* conn =
             soup_session_websocket_connect_finish(SOUP_SESSION(source), res, &error);
         if (!conn) {
           const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          std::string why = error ? error->message : "unknown error";
+          const bool timed_out = cancelled && a->self->connect_timed_out;
+          std::string why = timed_out ? "timed out while connecting"
+                            : error   ? error->message
+                                      : "unknown error";
           g_clear_error(&error);
-          // A cancelled attempt, or one that finishes during shutdown, is neither reported nor
-          // retried.
-          if (cancelled || a->self->stopping) return;
+          // An attempt that finishes during shutdown is neither reported nor retried, and neither
+          // is a cancelled one, unless connect_timer did the cancelling: that is a failed connect
+          // like any other.
+          if (a->self->stopping || (cancelled && !timed_out)) return;
           a->self->events.push(
               {TransportEvent::Kind::Error, 0, {}, {}, "sync server unreachable: " + why});
           a->self->schedule_retry();
@@ -293,6 +309,38 @@
   g_source_attach(join_timer, context);
 }
 
+// Limits the connect that is about to start. On expiry the timer only cancels; the connect callback
+// then reports the failure and schedules the retry, so two attempts never overlap.
+void RepoTransport::Impl::start_connect_timer() {
+  stop_connect_timer();
+  connect_timed_out = false;
+  // Repeated failures raise the limit once the backoff exceeds join_timeout, so a link that is slow
+  // but working gets more time instead of being cut off at the same point forever.
+  const auto limit = std::max(options.join_timeout, backoff);
+  connect_timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(
+      connect_timer,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<Impl*>(data);
+        // The source is released and cleared, and the flag set, before cancelling: the connect
+        // callback may run inside the cancel, and it stops this timer and reads the flag.
+        g_source_unref(self->connect_timer);
+        self->connect_timer = nullptr;
+        self->connect_timed_out = true;
+        g_cancellable_cancel(self->cancel.get());
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  g_source_attach(connect_timer, context);
+}
+
+void RepoTransport::Impl::stop_connect_timer() {
+  if (!connect_timer) return;
+  g_source_destroy(connect_timer);
+  g_source_unref(connect_timer);
+  connect_timer = nullptr;
+}
+
 void RepoTransport::Impl::stop_join_timer() {
   if (!join_timer) return;
   g_source_destroy(join_timer);
